Cursor files whose bitmap starts with the older 12-byte core header are rejected today, although their pixels are plain uncompressed data in depths we already read. Small ones even fail with a message that the image lies outside the file, which is wrong. Please make the decoder accept core-header images at 1, 4, 8 and 24 bits per pixel, including their three-byte palette entries, so that old cursors load. A core header claiming 32 bits should be refused as an unsupported colour depth. Cursors with a larger info header must decode as before, with the same error texts.

The decoder assumes that every bitmap starts with an info header of at least 40 bytes. The older core header is only 12 bytes long. It holds its own size in 32 bits, then the width, height, plane count and bits per pixel in 16 bits each. The pixel data behind it is ordinary uncompressed bitmap data, so refusing it is a gap in header parsing and not a limit of the pixel code.

Two checks stop such a file. The first requires imageSize to be at least kInfoHeaderSize and otherwise reports "cursor image lies outside the file". The second requires headerSize to be at least kInfoHeaderSize and otherwise reports "unsupported cursor bitmap". Which message appears depends only on how large the image is.

The first message is misleading for a tiny core-header image. A 1x1 cursor at 1 bit needs 12 bytes of header, two palette entries of 3 bytes, and one 4-byte row each for colour and mask, which makes 26 bytes. Those 26 bytes can lie entirely inside the file, and yet the present code says that they do not.

Relaxing the two size checks is not enough, because the fields sit at different offsets. For a 32x32 cursor, a core header stores width 32 at offset 4 and doubled height 64 at offset 6. The present code reads 32 bits at offset 4 and would get 32 + 64 * 65536, or 4194336, as the width. The bit depth is at offset 10 in a core header, whereas the present code takes it from offset 14.

I therefore want one small struct that holds the fields the decoder needs, and one function that fills it from either layout. Decode can then keep a single path for limits, row sizes, mask and orientation. A separate decode function for core headers would duplicate the pixel loop for the sake of a different header and palette stride, and testing the layout at each field read would scatter the same decision over many lines.

The header is recognised by its size field being exactly 12. Any other value goes down the info-header path, where values below 40 are still refused as an "unsupported cursor bitmap". I do not want to guess at sizes between 12 and 40, since nothing here says how their fields would be laid out.

The order of the bounds checks matters, because the size field has to be read before I know which minimum applies. I lower the first minimum to 12 bytes, which makes that read safe and covers a whole core header. Directly afterwards, an image shorter than 40 bytes that does not have a core header fails with the same "cursor image lies outside the file" text as today. This second check comes before the PNG test, so a very short PNG image also keeps its present message, and the info-header reads stay within the image.

A core header has no compression field and no count of used colours. Leaving both at 0 in the struct expresses exactly what the later code expects: 0 passes the compression check, and a colorsUsed of 0 means 2^bits palette entries. The existing paletteCount expression therefore needs no second branch.

The palette itself does differ. An info header is followed by 4-byte entries, a core header by 3-byte entries, and both begin with blue, green and red. The factor 4 stands in the size calculation, in the start of the colour rows and in the three palette reads. All of these have to use the entry size of the header at hand, because a single missed one would shift the rows or give wrong colours. With the present stride, index 1 reads from offset 4 of the palette, while in a core palette that entry starts at offset 3.

Take a 32x32 image at 4 bits with a core header. Today its headerSize of 12 is below 40, so Decode returns false with "unsupported cursor bitmap". With the new code the palette is 16 * 3 = 48 bytes, and the rows take (16 + 4) * 32 = 640 bytes. The whole image needs 12 + 48 + 640 = 700 bytes and is decoded if imageSize covers them. The same picture behind a 40-byte header still needs 744 bytes.

The 1x1 image at 1 bit shows the other end. Its 26 bytes pass the new 12-byte minimum, the size field says 12, and needed comes to 12 + 6 + 8 = 26, so it just fits. With an imageSize of 25 it fails with "cursor bitmap is truncated", which is an accurate message. The colour rows then start at offset 18, which is not a multiple of 4, but the data is read byte by byte, so alignment does not matter.

A core header describes at most 24 bits per pixel, so I refuse 32 there with "unsupported cursor colour depth" instead of inventing an alpha channel for it. Such an image of 40 bytes or more gets "unsupported cursor bitmap" today, so its text changes, but it is still refused. The 16-bit width and height need no special care: they are never negative, and the existing limits on both sides apply to them.

For callers, the visible difference is that some files that used to fail now decode. Cursor.cpp and the fuzz target both call Decode with the same three arguments, and the signature is unchanged. The fuzz target is useful here, because it will reach the shorter header as well. The point to watch is that nothing beyond byte 12 is read until either a core header is recognised or 40 bytes are known to be present.

Tests should pin down a core-header cursor at 4 bits with distinct palette colours, because a wrong stride would show up at index 1 at the latest. They should also cover the 26-byte image and the same image one byte short, a 24-bit image without a palette, and the refusal of 32 bits. An info-header image shorter than 40 bytes should still give "cursor image lies outside the file", which guards the split between the two minimum sizes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a .cur file from memory. It checks the 6-byte directory, takes the hot spot and image
- * location from the first 16-byte entry, then reads that image's info header, palette, colour rows
- * and 1-bit mask into top-down RGBA. Every region is checked against the entry's image size before
- * pixels are read. Transparency comes from the mask unless a 32-bit image has some nonzero alpha.
+ * location from the first 16-byte entry, then reads that image's header, palette, colour rows and
+ * 1-bit mask into top-down RGBA. The header is an info header of at least 40 bytes or the older
+ * 12-byte core header. Every region is checked against the entry's image size before pixels are
+ * read. Transparency comes from the mask unless a 32-bit image has some nonzero alpha.
  * A pixel index outside its palette fails after `out` has been partly written.
  */
 #include "CursorFile.h"
@@ -21,10 +22,52 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Both kinds of palette entry start with blue, green, red; the info kind adds a reserved byte.
+constexpr size_t kInfoPaletteEntrySize = 4;
+constexpr size_t kCorePaletteEntrySize = 3;
 constexpr int kMaxSide = 256;
 
 size_t RowBytes(int width, int bitsPerPixel) {
   return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The header fields that decoding needs, whichever of the two layouts stores them.
+struct BitmapHeader {
+  bool isCore = false;
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t doubledHeight = 0;
+  int bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  size_t paletteEntrySize = kInfoPaletteEntrySize;
+};
+
+// Only this exact size marks a core header; any other value is treated as an info header.
+bool IsCoreHeader(const uint8_t* image) { return Read32(image) == kCoreHeaderSize; }
+
+// The caller makes sure that kCoreHeaderSize bytes are readable for a core header, and
+// kInfoHeaderSize bytes for any other.
+BitmapHeader ReadBitmapHeader(const uint8_t* image) {
+  BitmapHeader header;
+  header.isCore = IsCoreHeader(image);
+  header.size = Read32(image);
+  if (header.isCore) {
+    // There is no compression or colour count field. Both stay 0, which means uncompressed rows
+    // and a full palette.
+    header.width = Read16(image + 4);
+    header.doubledHeight = Read16(image + 6);
+    header.bitsPerPixel = Read16(image + 10);
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    return header;
+  }
+  header.width = static_cast<int32_t>(Read32(image + 4));
+  header.doubledHeight = static_cast<int32_t>(Read32(image + 8));
+  header.bitsPerPixel = Read16(image + 14);
+  header.compression = Read32(image + 16);
+  header.colorsUsed = Read32(image + 32);
+  return header;
 }
 
 }  // namespace
@@ -44,40 +87,42 @@
   const uint32_t imageSize = Read32(entry + 8);
   const uint32_t imageOffset = Read32(entry + 12);
   // Subtracting instead of adding avoids overflow. For example, with size 1000 and offset 900, an
-  // imageSize of 200 exceeds 100 and fails. The 40-byte minimum covers the header fields and the
-  // 4-byte PNG test below.
-  if (imageOffset > size || imageSize > size - imageOffset || imageSize < kInfoHeaderSize) {
+  // imageSize of 200 exceeds 100 and fails. The 12-byte minimum covers a whole core header.
+  if (imageOffset > size || imageSize > size - imageOffset || imageSize < kCoreHeaderSize) {
     error = "cursor image lies outside the file";
     return false;
   }
   const uint8_t* image = data + imageOffset;
+  // Without a core header, 40 bytes are needed for the info header fields.
+  if (imageSize < kInfoHeaderSize && !IsCoreHeader(image)) {
+    error = "cursor image lies outside the file";
+    return false;
+  }
   if (std::memcmp(image, "\x89PNG", 4) == 0) {
     error = "compressed cursor images are not supported";
     return false;
   }
-  const uint32_t headerSize = Read32(image);
-  const int32_t width = static_cast<int32_t>(Read32(image + 4));
-  const int32_t doubledHeight = static_cast<int32_t>(Read32(image + 8));
-  const int bitsPerPixel = Read16(image + 14);
-  const uint32_t compression = Read32(image + 16);
-  const uint32_t colorsUsed = Read32(image + 32);
+  const BitmapHeader header = ReadBitmapHeader(image);
+  const int32_t width = header.width;
+  const int bitsPerPixel = header.bitsPerPixel;
   // The stored height covers the colour rows and the mask stacked together; for example, a 32x32
   // cursor stores 64.
-  const int32_t height = doubledHeight / 2;
-  if (headerSize < kInfoHeaderSize || headerSize > imageSize || width <= 0 || width > kMaxSide ||
-      height <= 0 || height > kMaxSide || compression != 0) {
+  const int32_t height = header.doubledHeight / 2;
+  if ((!header.isCore && header.size < kInfoHeaderSize) || header.size > imageSize || width <= 0 ||
+      width > kMaxSide || height <= 0 || height > kMaxSide || header.compression != 0) {
     error = "unsupported cursor bitmap";
     return false;
   }
+  // A core header describes at most 24 bits per pixel.
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-      bitsPerPixel != 32) {
+      (bitsPerPixel != 32 || header.isCore)) {
     error = "unsupported cursor colour depth";
     return false;
   }
   // Depths up to 8 bits use a palette, and colorsUsed 0 means 2^bits entries. For example, a 4-bit
-  // image gives 16 entries, or 64 bytes.
+  // image gives 16 entries: 64 bytes after an info header, 48 after a core header.
   const size_t paletteCount =
-      bitsPerPixel <= 8 ? (colorsUsed ? colorsUsed : (1u << bitsPerPixel)) : 0;
+      bitsPerPixel <= 8 ? (header.colorsUsed ? header.colorsUsed : (1u << bitsPerPixel)) : 0;
   if (paletteCount > 256) {
     error = "cursor palette too large";
     return false;
@@ -87,14 +132,15 @@
   const size_t colorRow = RowBytes(width, bitsPerPixel);
   const size_t maskRow = RowBytes(width, 1);
   // Side and palette caps keep this small. For example, 32x32 at 4 bits with a 40-byte header
-  // needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
-  const size_t needed = headerSize + paletteCount * 4 + (colorRow + maskRow) * height;
+  // needs 40 + 64 + (16 + 4) * 32 = 744 bytes, and with a core header 12 + 48 + 640 = 700.
+  const size_t paletteBytes = paletteCount * header.paletteEntrySize;
+  const size_t needed = header.size + paletteBytes + (colorRow + maskRow) * height;
   if (needed > imageSize) {
     error = "cursor bitmap is truncated";
     return false;
   }
-  const uint8_t* palette = image + headerSize;
-  const uint8_t* colors = palette + paletteCount * 4;
+  const uint8_t* palette = image + header.size;
+  const uint8_t* colors = palette + paletteBytes;
   const uint8_t* mask = colors + colorRow * height;
 
   out.width = width;
@@ -131,9 +177,10 @@
           error = "cursor pixel outside its palette";
           return false;
         }
-        blue = palette[index * 4];
-        green = palette[index * 4 + 1];
-        red = palette[index * 4 + 2];
+        const uint8_t* color = palette + index * header.paletteEntrySize;
+        blue = color[0];
+        green = color[1];
+        red = color[2];
       }
       const bool masked = (maskLine[x / 8] >> (7 - x % 8)) & 1;
       pixel[0] = red;
